The person search window's tests do not check a search that finds nobody. Cover a typed code that no person has and a picker locked to a city without people. The list should be empty and offer no current row, so that a picker caller cannot receive a person nobody chose.

The checks on the code filter here end with two cases that both give a full list. Typing X makes the text something other than a number, so the filter is dropped and 5 rows show, and clearing the edit also gives 5 rows. Neither case tells a filter that cannot apply from one that applies and matches nothing. If the window treated an unknown code like an invalid one, both checks would still pass.

For the typed case I use codigos[4] + 1. The fixture's keys come from a generator and codigos[4] is the last one inserted, so no row has the next number yet. If the keys are 1 to 5, the test types 6. The present lines never try such an input; the new ones expect 0 visible rows and TemRegistro() to be false. I prefer this to a fixed large number because it stays tied to the fixture's own keys. The edit has to be cleared afterwards, with the 5 rows back, because the next person inserted probably receives exactly that key and the reload that follows should start from an unfiltered list.

The picker matters more, because its caller reads the chosen row through ValorAtual, which is declared to give null when there is no current row. I lock CIDADE to NITERÓI, a city that none of the fixture's people has. TotalCarregado() should still be 5 while TotalVisivel() is 0, which shows that the lock empties the list and not a failed load. Then TemRegistro() must be false and ValorAtual("CODIGO") must be null. Typing A in the name edit must leave the list at 0 rows, since a typed filter only narrows what the lock lets through.

I give the picker case a test of its own, because the lock is set before the window is shown and a window already locked to another city cannot serve. I leave out pressing the select button on an empty list: its declaration does not say what happens then, so an expectation there would be a guess.

@@ -81,6 +81,12 @@
     EXPECT_EQ(janela.TotalVisivel(), 5) << "a filter that cannot apply is dropped";
     janela.edtCodigo->clear();
     EXPECT_EQ(janela.TotalVisivel(), 5);
+    // A number that no row has is still a filter that applies: the list is empty, not full.
+    QTest::keyClicks(janela.edtCodigo, QString::number(codigos[4] + 1));
+    EXPECT_EQ(janela.TotalVisivel(), 0);
+    EXPECT_FALSE(janela.TemRegistro());
+    janela.edtCodigo->clear();
+    EXPECT_EQ(janela.TotalVisivel(), 5) << "clearing the edit brings the rows back";
 
     inserePessoa("NOVA", "SANTOS");
     janela.CarregaDados();
@@ -142,6 +148,20 @@
     EXPECT_EQ(janela.ValorAtual("NOME").toString(), "ÂNGELA");
 }
 
+TEST_F(Pesquisa, PickerLockedToACityWithoutPeopleHasNoRow) {
+    TfrmPesquisaPessoaTeste janela;
+    janela.Pesquisa();
+    janela.FixaFiltro("CIDADE", "NITERÓI");
+    mostra(janela);
+    // The rows are loaded, so it is the lock that empties the list.
+    EXPECT_EQ(janela.TotalCarregado(), 5);
+    EXPECT_EQ(janela.TotalVisivel(), 0);
+    EXPECT_FALSE(janela.TemRegistro());
+    EXPECT_TRUE(janela.ValorAtual("CODIGO").isNull());
+    QTest::keyClicks(janela.edtNome, "A");
+    EXPECT_EQ(janela.TotalVisivel(), 0) << "typing does not widen an empty locked list";
+}
+
 TEST_F(Pesquisa, VoltarLeavesThePickerUnchosen) {
     TfrmPesquisaPessoaTeste janela;
     janela.Pesquisa();
